The conflict hint can blame the wrong shortcut. A finding made for one dictation shortcut stays in force after the user stores another, and the hint then words it with the new shortcut's name. It claims that the new keys are taken, cannot be held or are shared with a neighbour, although they have not been checked. The user may give up a good shortcut for that reason.

When a different dictation shortcut is stored, or the shortcut is removed, the old findings should no longer count, and listeners should be told about each one that lapses. A change report that leaves the combination the same must keep the findings.

The hint is put together from two sources that age differently. hinweisText reads the stored shortcut again on each call, so its name is always current. The findings, m_diktatBelegt, m_diktatNichtHaltbar and m_nachbar, stay as the setters left them. Nothing ties a finding to the combination it was made for, so after a change of shortcut the new name is joined to the old verdict.

Take Alt+Space stored and found to be taken, so m_diktatBelegt is true. The user then stores Ctrl+Alt+D. Until someone assigns new findings, hinweisText fetches Ctrl+Alt+D, sees that m_diktatBelegt is true and returns the "ist schon belegt" text with Ctrl+Alt+D in it. Nobody has probed that combination yet. With the new behaviour the stored change sets m_diktatBelegt to false first, so the same call falls through to std::nullopt until a check says otherwise.

The hotkey manager reassigns the findings through the setters, so the wrong text probably lasts only until its next check. That does not make it harmless. The settings tab and the onboarding both take their hint from hinweisText, and a view that refreshes on the shortcut change itself would ask at exactly the wrong moment. How soon the manager repeats its check, and whether the neighbour lookup finishes later than the probe, still has to be checked. The correctness of the hint should not depend on either.

The class already holds a reference to Kurzbefehle, which announces a changed shortcut with geaendert(name). I connect to that signal in the constructor and drop the findings there. Anything that receives the conflict object ready-made and connects to geaendert afterwards is called after this handler, because Qt runs directly connected slots in connection order. Such a listener therefore sees the findings already cleared, and a check started from its slot writes its fresh result after the clearing, not before it.

The signal alone is not a sufficient reason to clear. Kurzbefehle also emits geaendert when a keyboard layout change alters whether a shortcut works, and it announces belegungGewechselt before that. A check run on belegungGewechselt could store a valid finding that a blind reset on the following geaendert would erase. The handler therefore remembers the combination that the findings stand for and compares it with the stored one. For Alt+Space before and after a layout change the two are equal, the handler returns, and a finding of taken survives.

I considered recording the combination with each finding and having hinweisText ignore findings that do not match. That would correct the text but leave diktatBelegt(), diktatNichtHaltbar() and nachbar() returning stale values, so a caller that compares the getter with its new result before assigning could skip an assignment that is needed. It would also need more state in the class. Clearing the members keeps the getters and the hint in agreement, and the remembered combination can live in the capture of the connected lambda, so the class declaration stays as it is.

The order inside the handler matters. All three findings are cleared before any signal goes out, because a listener to diktatBelegtGeaendert may call hinweisText at once. If the members were reset one by one through the setters, that listener could still find an old neighbour and word it with the new shortcut. The signals carry the current member value instead of a literal false. If a slot reacts to the first signal by storing a fresh finding, the next signal then reports what is actually held.

Only findings that were set are announced as lapsed. The setters keep announcing every assignment, including an unchanged one, but an ordinary shortcut change without a conflict causes no additional notifications. With a conflict there is one notification for each finding that lapses. Callers will notice that, and it is wanted, since a view that refreshes its hint only on these signals would otherwise keep the old text on screen.

Removing the shortcut counts as a change too, because an empty optional differs from Alt+Space. hinweisText already returns nothing in that state. The difference appears when a shortcut is stored again: the old verdict does not come back, and the combination has to be checked first. Changes to other names are ignored, since the findings concern the dictation shortcut alone. That name is now needed in several places, so I give it one local helper. The class comment in the header says that only the conflict check changes the state, which will be slightly too narrow and is worth a follow-up.

A test should store Alt+Space, set all three findings, store Ctrl+Alt+D and expect no hint, cleared getters and one signal per finding. A second case should read the hint from a slot on diktatBelegtGeaendert and find it empty even though a neighbour had been set. A third should report geaendert for the dictation shortcut without a new combination, as a layout change does, and expect the finding to stay. Changing a different shortcut should also leave the findings alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the findings of the conflict check and turns them into the one hint shown to the user. The
  * setters only store a value and announce it; hinweisText reads the stored shortcut afresh on each
- * call and words the first finding that applies. pruefen asks the key grabber and records nothing,
- * so its answer reaches the hint only once a caller hands it to the setters.
+ * call and words the first finding that applies. The findings stand for one dictation shortcut:
+ * once another one is stored, or it is removed, they are dropped and their end is announced.
+ * pruefen asks the key grabber and records nothing, so its answer reaches the hint only once a
+ * caller hands it to the setters.
  */
 #include "kurzbefehle/KuerzelKonflikt.h"
 
@@ -10,10 +12,48 @@
 #include "kurzbefehle/Kurzbefehle.h"
 #include "kurzbefehle/TastenGreifer.h"
 
+#include <utility>
+
+namespace {
+
+// The name of the one shortcut whose findings are kept here.
+QString diktatName()
+{
+    return QStringLiteral("diktat");
+}
+
+} // namespace
+
 KuerzelKonflikt::KuerzelKonflikt(Kurzbefehle& kurzbefehle, QObject* parent)
     : QObject(parent)
     , m_kurzbefehle(kurzbefehle)
-{}
+{
+    // `geltend` is the shortcut the findings stand for. geaendert also comes after a change of the
+    // keyboard layout, with the same combination: findings made for it then stay.
+    connect(&m_kurzbefehle, &Kurzbefehle::geaendert, this,
+            [this, geltend = m_kurzbefehle.kuerzel(diktatName())](const QString& name) mutable {
+                if (name != diktatName())
+                    return;
+                const std::optional<QKeyCombination> gespeichert = m_kurzbefehle.kuerzel(name);
+                if (gespeichert == geltend)
+                    return;
+                geltend = gespeichert;
+
+                // All are dropped before the first signal: a listener may ask for the hint at once.
+                const bool warBelegt = std::exchange(m_diktatBelegt, false);
+                const bool warNichtHaltbar = std::exchange(m_diktatNichtHaltbar, false);
+                const bool hatteNachbar = m_nachbar.has_value();
+                m_nachbar.reset();
+
+                // The members, not false: a listener may have stored a new finding meanwhile.
+                if (warBelegt)
+                    Q_EMIT diktatBelegtGeaendert(m_diktatBelegt);
+                if (warNichtHaltbar)
+                    Q_EMIT diktatNichtHaltbarGeaendert(m_diktatNichtHaltbar);
+                if (hatteNachbar)
+                    Q_EMIT nachbarGeaendert();
+            });
+}
 
 KuerzelKonflikt& KuerzelKonflikt::shared()
 {
@@ -21,6 +61,8 @@
     return *instanz;
 }
 
+// What the setters take is a finding about the dictation shortcut stored now; it lasts until the
+// next assignment or until another shortcut is stored.
 void KuerzelKonflikt::setzeDiktatBelegt(bool belegt)
 {
     m_diktatBelegt = belegt;
@@ -41,10 +83,11 @@
 
 // The order of the tests is the order of precedence: taken, not holdable, neighbour known from its
 // own settings, neighbour by factory default. If Alt+Space is taken while KRunner runs, only the
-// first text appears.
+// first text appears. The findings of an earlier shortcut are dropped when its successor is
+// announced, so they are not worded with the new name.
 std::optional<QString> KuerzelKonflikt::hinweisText() const
 {
-    const std::optional<QKeyCombination> kuerzel = m_kurzbefehle.kuerzel(QStringLiteral("diktat"));
+    const std::optional<QKeyCombination> kuerzel = m_kurzbefehle.kuerzel(diktatName());
     if (!kuerzel)
         return std::nullopt;
     const QString beschreibung = Kurzbefehle::beschreibung(*kuerzel);
